Scripts cannot find out what the asset bundle manager holds. The registry map and the m_ fields stay on the C++ side, so a script that does not already know a bundle's name has nothing to ask AssetBundleMgr with.

Scripts should be able to call GetLoadedBundleNames, GetDownloadingBundleNames and GetRequesterBundleNames(requesterName) on AssetBundleMgr, and GetHolderBundleNames(holderName) on the monitor for its last snapshot. Each returns a list of bundle names, empty when there are none, and editing that list must not affect the host. This lets script screens and debugging views spot leftover bundles. Existing script members keep working as they do.

The comment above RegisterAssetBundleMgr states the limit plainly: the m_ fields and the registry map behind LoadedAssetBundles stay C++ only, because the reflection registry has no dictionary kind. That is a sound reason not to register the map itself, but it leaves scripts with no substitute for it. A script can call ReleaseRequester, Reset and DropPending, all of which act on that state, and yet it cannot list the state before or after the call.

The monitor is only a partial way round. Its reflectionList carries the same content as dict, but a script has to have the component on a scene object and call Statistics first. To find one holder it then has to walk reflectionList and compare names, although dict is already keyed by holder name. For a plain question such as which bundles "Lobby" still holds, that is a lot of setup.

What scripts need in each case is a list of strings, and lists of strings already cross the boundary: the manager's GetDependcies returns one, and this file has the alias Strings for the type. So I do not need a dictionary kind in the reflection layer, which would be a much larger change in files that have nothing to do with bundles. Names are also enough as a result, because GetLoadedAssetBundle turns a name into its record when a script wants more detail.

I put the four functions in the anonymous namespace, next to the Strings alias, and register pointers to them. Inline lambdas would work for the shortest one, but two of them loop over the registry and would bury the chain of names. Adding members to AssetBundleMgr would be the other option, but C++ code can already read the map through LoadedAssetBundles, so these functions exist purely for scripts and belong with the registration. The monitor's function takes a const AssetBundleMgrMonitor& first, which TypeBuilder treats as the instance, so its parameter name list holds just holderName.

All four return by value. GetDownloadingBundleNames could be replaced by registering m_DownloadingBundles as a static field, but that would make the manager's own bookkeeping assignable from a script. With a copy, a script can sort or clear its list without touching the host. A copy also makes the obvious cleanup loop safe: a script may release requesters while it goes through the names, although ReleaseRequester removes records from the map at the same time.

One case deserves a comment in the code. The manager registers a record even when the bundle's file fails to open, and such a record has no handle. GetLoadedBundleNames lists those names too. Filtering them out would hide exactly the entries a debugging view wants to find, and it would disagree with GetLoadedAssetBundle, which returns a record for them. A script that cares can fetch the record and check its assetBundle.

Bundles in flight are a separate list because they are not in the registry yet. The distinction matters to scripts: LoadAssetBundleSync returns none both when a bundle is already registered and when its load is still running, and the two lists tell these situations apart. An unknown requester or holder gives an empty list and no error, since holding nothing is a normal answer. For the monitor I use find on dict, because operator[] would insert an entry and does not compile on a const map anyway.

Take a registry with "common" held by "Lobby" and "Shop", "ui/lobby" held by "Lobby", and "ui/shop" held by "Shop". Today AssetBundleMgr has no script member that produces any of these names without being given one. With the new members, GetLoadedBundleNames() returns "common", "ui/lobby", "ui/shop", in the order of the std::map. GetRequesterBundleNames("Lobby") returns "common", "ui/lobby", and GetRequesterBundleNames("Nobody") returns an empty list.

The monitor answers from its last snapshot, not from the live registry. If Statistics runs on the state above and "Lobby" is then released, GetHolderBundleNames("Lobby") still returns "common", "ui/lobby" until Statistics runs again, while GetRequesterBundleNames("Lobby") is already empty. Before the first Statistics call dict is empty, so every holder gives an empty list. This matches how reflectionList behaves, and the comment on the function says so.

Around this, the comments on both register functions should point to the new listings, the file's opening comment should mention that a few entries run functions defined here, and std::find needs the algorithm header. The existing entries keep their names and targets. Tests should pin the registry order, a bundle shared by two requesters, an unknown name, a bundle whose file fails to open, and a load that moves from the downloading list to the loaded list once Update finishes it. One more should check that the monitor's answer stays put until Statistics is called again. If a test somewhere compares the complete member list of these types, it would need the new names, and that still has to be checked.

@@ -4,10 +4,12 @@
  * "resources" module and then hands the same registry to one helper per group of types. Each
  * helper chains calls that tie a script name to a C++ member, so the quoted strings are what the
  * registry knows and the member pointers are what runs. Nothing here creates bundles or loads
- * assets.
+ * assets. A few entries run small functions defined at the top of this file: they list bundle names
+ * for scripts where the C++ container itself cannot cross.
  */
 #include "resources/ResourcesTypes.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,42 @@
 using Orvane::MonitorReflectionTemplate;
 using Orvane::MonitorTemplate;
 using Strings = std::vector<std::string>;
+
+// Listings for scripts. The containers behind them stay C++ only, so these hand out bundle names,
+// and GetLoadedAssetBundle turns a name into its record. Each call returns a new list: a script may
+// edit it without touching the host, and may load or release bundles while walking it.
+
+// Every registered bundle, in registry (bundle-name) order. A bundle whose file failed to open is
+// registered too, so it is listed as well; its record has no assetBundle.
+Strings GetLoadedBundleNames() {
+    const auto& registry = AssetBundleMgr::LoadedAssetBundles();
+    Strings names;
+    names.reserve(registry.size());
+    for (const auto& [name, record] : registry) names.push_back(name);
+    return names;
+}
+
+// The bundles whose asynchronous load is in flight; they are not in the registry yet.
+Strings GetDownloadingBundleNames() { return AssetBundleMgr::m_DownloadingBundles; }
+
+// The registered bundles that list `requesterName`, in registry order; empty for a name that holds
+// nothing.
+Strings GetRequesterBundleNames(const std::string& requesterName) {
+    Strings names;
+    for (const auto& [name, record] : AssetBundleMgr::LoadedAssetBundles()) {
+        const Strings& requesters = record->requesterNameList;
+        if (std::find(requesters.begin(), requesters.end(), requesterName) != requesters.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The same question put to the monitor: the answer comes from its `dict`, so it is as old as the
+// last Statistics call, and empty before the first one.
+Strings GetHolderBundleNames(const AssetBundleMgrMonitor& monitor, const std::string& holderName) {
+    const auto it = monitor.dict.find(holderName);
+    if (it == monitor.dict.end()) return {};
+    return it->second;
+}
 
 // The name lists hold one entry per argument a script passes. GetAsset's lambda has four
 // parameters but three names, since the first parameter is the record the method is called on. A
@@ -78,7 +116,8 @@
 }
 
 // The m_ fields stay C++ only, and so does the registry map (LoadedAssetBundles): the
-// reflection registry has no dictionary kind.
+// reflection registry has no dictionary kind. Scripts get the bundle names through the
+// three Get...BundleNames methods instead.
 void RegisterAssetBundleMgr(Registry& r) {
     // Registered as a static type, so its entries are static fields and static methods and no
     // constructor is given. GetAsset and LoadAsset are cast to an exact function pointer type,
@@ -108,11 +147,15 @@
         .StaticMethod("ProcessFinishedOperation", &AssetBundleMgr::ProcessFinishedOperation, {"operation"})
         .StaticMethod("ReleaseRequester", &AssetBundleMgr::ReleaseRequester, {"requesterName"})
         .StaticMethod("Reset", &AssetBundleMgr::Reset)
-        .StaticMethod("DropPending", &AssetBundleMgr::DropPending);
+        .StaticMethod("DropPending", &AssetBundleMgr::DropPending)
+        // Not members of the manager: these run the listing functions of this file.
+        .StaticMethod("GetLoadedBundleNames", &GetLoadedBundleNames)
+        .StaticMethod("GetDownloadingBundleNames", &GetDownloadingBundleNames)
+        .StaticMethod("GetRequesterBundleNames", &GetRequesterBundleNames, {"requesterName"});
 }
 
 // The monitor's `dict` stays C++ only (no dictionary kind); reflectionList carries the
-// same content.
+// same content, and GetHolderBundleNames looks up a single holder in it.
 void RegisterMonitor(Registry& r) {
     // holderNames is tested before it is dereferenced, so a script reads an empty list when there
     // is none. The lambda returns the strings by value, which means that changing the list a
@@ -137,7 +180,8 @@
         .Factory(Engine::ComponentFactoryFor<AssetBundleMgrMonitor>())
         .Field("list", &AssetBundleMgrMonitor::list)
         .Field("reflectionList", &AssetBundleMgrMonitor::reflectionList)
-        .Method("Statistics", &AssetBundleMgrMonitor::Statistics);
+        .Method("Statistics", &AssetBundleMgrMonitor::Statistics)
+        .Method("GetHolderBundleNames", &GetHolderBundleNames, {"holderName"});
 }
 
 }  // namespace
